Nine-slice sprites ignore the corner-id switch. The quad drawing interface can tell whether corner ids are on and can supply four marked corner colours, but nine-slice drawing gives every vertex the same plain colour. A shader that relies on the ids therefore cannot tell a quad's corners apart when a sprite is drawn as nine slices.

While corner ids are on, each vertex of a nine-slice quad should carry the colour marked for its own corner, including in repeated tiles and mirrored draws. While they are off, the vertex colours must stay exactly as they are.

Emit turns the laid-out quads into vertices. It multiplies alpha by 255, clamps the result to 0..255, puts it in the top byte above the low 24 bits of colour, and keeps that in a single value c. Every vertex then gets out.colour = c. Nothing in that path asks whether corner ids are on, so the six vertices of a quad always have the same colour, whatever the switch says.

The interface for doing better is already in reach. Emit fetches a QuadTarget for allocVerts, and the same table declares cornerIds, which reports the switch, and cornerColours, which fills four colours for a colour and alpha with the ids marked when the switch is on. Its corners are ordered top-left, top-right, bottom-right, bottom-left. The comment at the top of this file gives the same order for a quad's four points, so the index order[k] that selects a point can select its colour as well, with no translation table.

I could call cornerColours unconditionally and drop the local packing. I prefer to keep the local packing for the case where ids are off, because the callback may round alpha differently, and ordinary draws must not change by even one step of alpha. So a small helper, QuadColours, asks for marked colours only when both callbacks are installed and cornerIds() returns true. Otherwise it fills all four entries with the value that c holds today. The null checks matter because every member of QuadTarget defaults to null, and a target that only installs allocVerts has to keep drawing.

The other design question is what a corner means here. One choice would be the corners of the whole nine-slice, so that only the outermost points differ. That leaves the vertices of the inner pieces and tiles without a sensible id, since many of them lie on no outer corner. Marking each quad on its own gives every emitted vertex a definite corner. A shader working on one quad at a time probably expects that, because a plain sprite is a single quad.

Mirroring needs a clear rule too. The corner index belongs to the point as it is laid out, before the target's signs and the rotation are applied. With a negative width, the point laid out as top-left lands on the right of the screen and keeps the top-left id. When the triangle order is reversed, the index still comes from order[k], so point and colour stay paired. I expect plain sprites with a negative scale to behave the same way, but that still has to be checked against the quad primitives.

Take colour 0x0000FF and alpha 0.5. At present alpha becomes 127.5, which truncates to 127, and every vertex gets 0x7F0000FF. With ids off, the helper fills its four entries with that same 0x7F0000FF. With ids on, it calls cornerColours with 0x0000FF and 0.5, and a vertex whose order[k] is 2 gets colours[2], the bottom-right colour. For alpha 1.5 the present code clamps to 255. The helper clamps the alpha it hands to the callback to 1, so an out-of-range alpha does not depend on how the callback treats it, and it passes only the low 24 bits of the colour.

The colours depend on neither the quad nor the chunk, so one call after the allocVerts check, ahead of the chunk loop, is enough. The switch is read at each draw, and the ids go only into the emitted vertices. The cached points hold positions and texture coordinates without a colour, so turning the switch on or off needs no rebuild of the geometry, and what Geometry returns does not change.

A test should install a quad target whose cornerColours returns four distinct values. With cornerIds returning true, each vertex should carry the value for its laid-out corner, in an unmirrored draw and in one with a negative width. With cornerIds returning false or left null, all vertices should carry the plain packed colour. A case with several tiles should show that the ids start afresh in each quad.

@@ -6,6 +6,9 @@
 // signs of the target size, subtracts the origin offset, rotates and moves
 // each point, and emits two triangles per quad, reversing the triangles'
 // vertex order when exactly one side is mirrored so the winding stays.
+// While corner ids are on, each point's colour is marked with its corner
+// within its quad, as laid out (before mirroring and rotating); otherwise
+// all points of a draw share one colour.
 #include "sprite/Sprite_NineSlice.h"
 
 #include <algorithm>
@@ -174,13 +177,25 @@
         }
 }
 
+// The colours of a quad's four points, in the order of the points. With
+// corner ids on they come marked from the quad target, whose corners have
+// the same order; else all four are the plain colour with the alpha on top.
+void QuadColours(const QuadTarget& target, uint32_t colour, float alpha, uint32_t out[4])
+{
+    const uint32_t rgb = colour & 0xFFFFFF;
+    const bool marked = target.cornerIds && target.cornerColours && target.cornerIds();
+    if (marked) {
+        target.cornerColours(rgb, std::clamp(alpha, 0.0f, 1.0f), out);
+        return;
+    }
+    const float a = std::clamp(alpha * 255.0f, 0.0f, 255.0f);
+    std::fill(out, out + 4, uint32_t(a) << 24 | rgb);
+}
+
 void Emit(const std::vector<CNineSliceData::CacheVertex>& quads, D3DTexture* texture, float x, float y, float w,
           float h, float ox, float oy, float angle, uint32_t colour, float alpha)
 {
     const float sx = w < 0 ? -1.0f : 1.0f, sy = h < 0 ? -1.0f : 1.0f;
-    float a = alpha * 255.0f;
-    a = std::clamp(a, 0.0f, 255.0f);
-    const uint32_t c = uint32_t(a) << 24 | (colour & 0xFFFFFF);
     const float z = Graphics_GetDepth();
     const bool rotate = angle != 0;
     const float rad = angle * 3.1415927f / 180.0f;
@@ -192,6 +207,9 @@
     const int* order = reverse ? kReversed : kOrder;
     const QuadTarget& target = Texture_QuadTarget();
     if (!target.allocVerts) return;
+    // One set serves every quad: the ids name corners within a quad.
+    uint32_t colours[4];
+    QuadColours(target, colour, alpha, colours);
     const size_t quadCount = quads.size() / 4;
     for (size_t start = 0; start < quadCount; start += kChunkQuads) {
         const size_t n = std::min<size_t>(kChunkQuads, quadCount - start);
@@ -207,7 +225,7 @@
                 }
                 QuadVertex& out = v[q * 6 + size_t(k)];
                 out.x = px + x, out.y = py + y, out.z = z;
-                out.colour = c;
+                out.colour = colours[order[k]];
                 out.u = p.u, out.v = p.v;
             }
     }
